Each bench test in the stimuli language tests that runs a whole program repeats the same preparation by hand: it wraps its body in a STIMULI procedure, builds the program, writes it as t.sif and loads that file again by name. The file name and the procedure name are therefore copied from test to test, and they hide what differs between the programs. State this preparation in one place, so that a test gives only its declarations, its body and any further procedures. The programs loaded, the order of their procedures and every existing check must stay as they are.

Six bench tests prepare their program in the same way. Each one calls write_bytes with "t.sif" and the result of program, passes a statement list that ends in procedure("STIMULI", body), and then asserts that stim_load_program("t.sif") returns 1. Only the declarations, the body and, in two tests, one additional procedure differ. The rest is copied text.

The copies carry two conventions that nothing ties together. The name given to write_bytes must match the name given to stim_load_program, and the started procedure must be called STIMULI. A new test that gets either one wrong would fail at the load or run nothing useful, and the author would have to compare it with a neighbouring test to find out why. The nested braces also make the declarations hard to pick out, most of all in the WATCH test and in the table of run-time errors, where they are spread over several lines inside two calls.

I put the sequence into a free function, load_stimuli, next to the call helper. It takes the declarations, the body and an optional list of procedures. It appends procedure("STIMULI", body) to that list, writes the program and returns what stim_load_program returns. Both tests with a further procedure place it before STIMULI today, so appending keeps the order. The list is taken by value, so appending never touches a vector that belongs to the test.

The function returns the load result and does not assert it. An ASSERT inside a helper leaves only the helper, so the test would go on to start a program that is not there unless every caller also checked for a fatal failure. With the result returned, ASSERT_EQ stays in the test body, stops the right function and reports the test's own line. Each test also keeps the text it streams on failure: the table of errors still adds c.what before the console text, and the others still add the console text alone.

I considered going further and including make_network and start_and_run in the helper. Those calls are not uniform: the networks have different recorders and ICs, the pin counts of make_stimuli differ, and the test with CLK drives its input between loading and starting. A helper that covered all of this would need a long parameter list, and the reader would lose the start and stop times that the expected transitions depend on. Loading is the part that is really the same everywhere.

Two examples show that the programs do not change. For the compound test the present line passes {pulse, procedure("STIMULI", body)} to program. With load_stimuli(decls, body, {pulse}) the list starts as {pulse} and becomes the same two statements in the same order before program sees it. For the SET test the present list is {procedure("STIMULI", body)}. With load_stimuli({signal("A", 1, 1)}, body) the procedures default to an empty list, which becomes that same single statement. In both cases the declarations are passed through unchanged, and procedure is called with the same arguments, so its default line number applies as before.

Two language details need care. The calls sit inside ASSERT_EQ, and the preprocessor does not treat braces as grouping, but the commas in the braced lists are inside the parentheses of load_stimuli, so the macro still receives two arguments. Where the declarations take more than one line, I give them a local vector named decls, as the compound test already does, so that the assertion fits on one line. In the loop over the error cases that vector is built again for each case, just as the inline list is now.

No new test is needed, because the six tests exercise the helper themselves, both with and without a further procedure. Their transition lists, console texts and status checks are untouched, and together they pin down that the loaded programs are the same. If the helper placed STIMULI under another name or dropped a procedure, the tests that expect transitions would see different ones.

@@ -237,6 +237,16 @@
 
 // ---- Statements ---------------------------------------------------------------------------------
 
+// Writes a program as t.sif and loads it: the declarations, the procedures given and, after them,
+// STIMULI with the body. It returns the result of stim_load_program, so that the test itself
+// asserts it and stops when the load fails.
+int load_stimuli(const std::vector<SifDeclaration>& decls, const std::vector<SifStatement>& body,
+                 std::vector<SifStatement> procedures = {}) {
+    procedures.push_back(procedure("STIMULI", body));
+    write_bytes("t.sif", program(decls, procedures));
+    return stim_load_program("t.sif");
+}
+
 SifStatement call(const std::string& name, std::vector<std::string> args, bool activate, int line) {
     // A CALL node holds the procedure name and an empty text, and the arguments go into values.
     // The form byte is 1 for ACTIVATE, which runs the procedure in a process of its own, and 0 for
@@ -292,8 +302,7 @@
         stop,
         assign("C", "0", SifText(), 13),
     };
-    write_bytes("t.sif", program(decls, {pulse, procedure("STIMULI", body)}));
-    ASSERT_EQ(stim_load_program("t.sif"), 1) << console();
+    ASSERT_EQ(load_stimuli(decls, body, {pulse}), 1) << console();
     start_and_run(make_stimuli(0, 5), 100.0, 1000.0);
     expect_seen({
         {100, "B", 1, 1, 1},  {100, "D0", 1, 1, 1}, {100, "D1", 0, 1, 1}, {110, "D0", 0, 1, 1},
@@ -327,10 +336,10 @@
              {{node(SIF_NODE_LET, 4, {std::string("N"), "N" + T(SIF_TOK_PLUS) + "1"}), wait_for("10", 5)}}),
         node(SIF_NODE_WHEN, 6, {high}, {{assign("B", "1", SifText(), 7)}}),
     };
-    write_bytes("t.sif", program({signal("A", 1, 1), signal("B", 1, 2), signal("CLK", 1, -1),
-                                  variable(SIF_DECL_INTEGER, "N", "0")},
-                                 {watch, procedure("STIMULI", body)}));
-    ASSERT_EQ(stim_load_program("t.sif"), 1) << console();
+    std::vector<SifDeclaration> decls = {
+        signal("A", 1, 1), signal("B", 1, 2), signal("CLK", 1, -1), variable(SIF_DECL_INTEGER, "N", "0"),
+    };
+    ASSERT_EQ(load_stimuli(decls, body, {watch}), 1) << console();
     // One input for CLK and two outputs for A and B.
     Element* stimuli = make_stimuli(1, 2);
     Element* clk = sim_element(3);
@@ -357,8 +366,7 @@
         call("STIMULI", {}, true, 2), wait_for("10", 3), assign("A", "1", SifText(), 4), wait_for("5", 5),
         assign("A", "0", SifText(), 6),
     };
-    write_bytes("t.sif", program({signal("A", 1, 1)}, {procedure("STIMULI", body)}));
-    ASSERT_EQ(stim_load_program("t.sif"), 1) << console();
+    ASSERT_EQ(load_stimuli({signal("A", 1, 1)}, body), 1) << console();
     start_and_run(make_stimuli(0, 1), 0.0, 100.0);
     expect_seen({{10, "A", 1, 1, 1}, {15, "A", 0, 1, 1}});
     EXPECT_EQ(console(), "");
@@ -383,8 +391,7 @@
         wait_for("20", 5),
         call("Q", {}, false, 6),
     };
-    write_bytes("t.sif", program({signal("A", 1, 1)}, {procedure("STIMULI", body)}));
-    ASSERT_EQ(stim_load_program("t.sif"), 1) << console();
+    ASSERT_EQ(load_stimuli({signal("A", 1, 1)}, body), 1) << console();
     start_and_run(make_stimuli(0, 1), 0.0, 100.0);
     expect_seen({{5, "A", 1, 1, 1}, {10, "A", 0, 1, 1}, {26, "A", 1, 1, 1}, {31, "A", 0, 1, 1}});
     EXPECT_EQ(console(), "");
@@ -401,8 +408,7 @@
         node(SIF_NODE_SET, 2, {std::string("U2"), std::string("3"), "2" + T(SIF_TOK_TIMES) + "2"}),
         node(SIF_NODE_SET, 3, {std::string("U9"), std::string("1"), std::string("1")}),
     };
-    write_bytes("t.sif", program({signal("A", 1, 1)}, {procedure("STIMULI", body)}));
-    ASSERT_EQ(stim_load_program("t.sif"), 1) << console();
+    ASSERT_EQ(load_stimuli({signal("A", 1, 1)}, body), 1) << console();
     start_and_run(make_stimuli(0, 1), 0.0, 10.0);
     EXPECT_EQ(sets(), std::vector<std::string>{"U2 3 4"});
     EXPECT_EQ(console(), "\nError at line: 3\nSET U9,1,1\nStimuli error. Cannot find ic = U9\n");
@@ -453,10 +459,11 @@
     for (const auto& c : cases) {
         make_network({"A", "B", "D0", "D1"}, {"U1"});
         console().clear();
-        write_bytes("t.sif", program({signal("A", 1, 1), signal("B", 1, 2), signal("D0", 1, 3), signal("D1", 1, 4),
-                                      group("BUS", {"D0", "D1"}), variable(SIF_DECL_INTEGER, "N", "0")},
-                                     {procedure("STIMULI", c.body)}));
-        ASSERT_EQ(stim_load_program("t.sif"), 1) << c.what << console();
+        std::vector<SifDeclaration> decls = {
+            signal("A", 1, 1), signal("B", 1, 2), signal("D0", 1, 3), signal("D1", 1, 4),
+            group("BUS", {"D0", "D1"}), variable(SIF_DECL_INTEGER, "N", "0"),
+        };
+        ASSERT_EQ(load_stimuli(decls, c.body), 1) << c.what << console();
         start_and_run(make_stimuli(0, 4), 0.0, 100.0);
         EXPECT_EQ(console(), c.console) << c.what;
         EXPECT_EQ(sim_run().stimuli_status, SIM_STIMULI_FAILED) << c.what;
